The key timing tests run all their paces inside two test bodies that call the fixture's set-up and tear-down by hand. A failure therefore does not say in the test name which pace broke, and the held-key check runs on whatever the last pace left behind. The fixture also leaves its own popup backdrop and menu hook in place afterwards.

Make each pace a separately reported test with a clean start, and put back what the fixture replaces. Check the held key at 15 frames a cell too. Check that Enter with no Down, one Down or two Downs takes menu items 1, 2 and 3.

The tap test and the menu test both loop over kPaces and call SetUp() and TearDown() themselves in every round. The test framework already calls both around each test body. So the first round starts from a fixture that is set up twice, and the last TearDown() runs a second time once the body returns. That works only as long as both functions tolerate being repeated, and nothing in the bodies says that they must.

The held-key check is the worst placed. It comes after the loop, so it follows a TearDown() with no SetUp() after it. By then g_keys is null, and the frame counter and the virtual clock stand wherever the last tap round left them. The check gives the right answer because it takes its end time relative to hl::Now() and sets StepsPerCell itself. It still depends on the earlier rounds, for example on the map that they made.

Reporting suffers too. Twelve combinations of pace and tap count share one test name, and only a SCOPED_TRACE message tells them apart after a failure. One combination cannot be run alone, and the held key cannot be run without all the taps before it. For tests about timing, running a single pace in isolation is exactly what a person chasing a failure wants.

There is also a leak in the fixture. SetUp() replaces PopupBackdrop with a lambda that calls g_keys->Deliver(), and it replaces FieldHooks.OpenSystemMenu. TearDown() sets g_keys to null but leaves both replacements in place. A later test in the same program that opens a popup menu with that backdrop would dereference a null pointer. A general reset between tests may already prevent this, but that still has to be checked, and the fixture should not rely on it.

I solve the first three problems with value-parameterised tests, which the test library already in use provides. A parameter is a tuple of TPace and a count. A small base, KeyTimingAtPace, carries it, and two suites derive from that base because they need different counts: TapsAtPace takes 1, 2 and 6 taps, and MenuAtPace takes 0, 1 and 2 Downs in the menu. The framework then does the set-up and tear-down once per case, and the manual calls go away.

The alternative is to keep the loops and move their bodies into a helper that pairs SetUp() with TearDown(). That would fix the held key's starting state, but the double set-up and the shared test name would remain. A separate hand-written test per pace would give names, at the price of copying the same body many times. Parameters give both benefits with one body each.

Each case needs a readable name, since a bare index says no more than the loop did. PaceName builds it from the parameter, so the pace {15, 150} with 6 taps ends in 15FramesACell150MsApart6Taps. The name holds only letters and digits, which the framework requires. It carries the same three facts as the old trace message, so the trace is no longer needed. The test names do change, and anyone who filters on the old ones has to adapt the filter.

The held key becomes its own suite, HeldAtSpeed, with pairs of frames per cell and expected cells. I keep its loop as it stands, because it hands the key over directly and its frame count is easy to derive. At 4 frames a cell FrameInterval() is 65 ms, so the loop that runs while less than 1500 ms have passed gives 24 frames. A cell costs the 4 frames of its step and the frame that starts the next, so steps start on frames 0, 5, 10, 15 and 20. That is five cells, and the hero ends at column 7, as the present check demands.

The faster pace has no held-key check today, although the tap test covers it. At 15 frames a cell the interval is 260 div 15, which is 17 ms, and the same loop gives 89 frames. With 16 frames from one start to the next, steps start on frames 0, 16, 32, 48, 64 and 80. The next would start on frame 96, after the key is let go. Six cells follow, so the hero should end at column 8. The count is not on an edge: 88 frames give six cells as well.

The 20 frames after the release are enough for both speeds. At the faster one the sixth step starts on frame 80 and needs 15 more, so it ends around frame 95, while the run goes on to frame 108. The hero has time to finish, and a surplus cell from a wrongly kept press would begin within those frames and show as Moving rather than as a column. I leave that loop as it is, because the column check is the existing contract. I add a check that the row stays at 10, as the tap test already has.

The menu test has a gap that its own name points to. It says that the menu opens on its first item, yet it only presses Down twice and expects item 3. A menu that opened on item 2 and lost one Down would also give 3. With the number of Downs as a parameter, Enter alone must give 1, one Down must give 2 and two must give 3. Together these pin both the starting item and the step of each press.

The timing of the keys in that test stays the same for two Downs. For the pace {15, 150} the four walking taps end at 700 ms, Esc comes at 1900, the Downs at 2300 and 2450, and Enter at 2600. Taps returns the time after its last tap, so that value serves directly as the time for Enter. With no Downs it returns 2300, still 400 ms after Esc, which is when the first Down arrives today. The choice is then 1 where the present test has no such case at all.

For the leak, SetUp() saves PopupBackdrop and the whole FieldHooks struct before it replaces anything, and TearDown() puts them back before g_keys becomes null. Saving is better than calling ResetPopupBackdrop() and WireFieldHooks(), because it returns exactly what was there, whoever set it. It is safe now precisely because SetUp() runs once per test. With the old loops, a second SetUp() without a tear-down would have saved the fixture's own lambdas. The explicit emptying of keys_ can go for the same reason, since every test gets a new fixture object.

No check is lost. Every combination of pace and tap count still expects column 2 plus the taps and row 10, the walk before the menu still ends at column 16, and two Downs still take item 3 at all four paces. The new expectations rest on the rules that the present checks already establish, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "field/talk/system_menu.h"
@@ -69,7 +73,8 @@
     hl::SetFocus(true);
     VeShSubInitialization();
     MakeMap(30, 30);
-    keys_ = TPersonKeys{};
+    backdrop_ = PopupBackdrop;
+    hooks_ = FieldHooks;
     g_keys = &keys_;
     g_menu_choice = -1;
     // The menu's passes run on the clock as the field's frames do.
@@ -80,6 +85,8 @@
     FieldHooks.OpenSystemMenu = [] { g_menu_choice = PopupMenu(SystemMenuItems(), 2); };
   }
   void TearDown() override {
+    PopupBackdrop = backdrop_;
+    FieldHooks = hooks_;
     g_keys = nullptr;
     ImfFixture::TearDown();
   }
@@ -97,6 +104,11 @@
     }
   }
   TPersonKeys keys_;
+
+ private:
+  // What SetUp replaced, put back by TearDown.
+  std::function<void()> backdrop_;
+  TFieldHooks hooks_{};
 };
 
 // The walk's pace: 4 frames a cell (the frame every 65 ms) and 15 (60 frames
@@ -108,24 +120,42 @@
 };
 constexpr TPace kPaces[] = {{4, 150}, {4, 250}, {15, 150}, {15, 250}};
 
-TEST_F(KeyTiming, EachTapWalksOneCellAndAHeldKeyWalksOn) {
-  for (const TPace& pace : kPaces) {
-    for (int taps : {1, 2, 6}) {
-      SCOPED_TRACE(::testing::Message() << taps << " taps " << pace.period_ms << " ms apart, "
-                                        << pace.steps_per_cell << " frames a cell");
-      SetUp();
-      StepsPerCell = pace.steps_per_cell;
-      TPerson& hero = AddPerson(1, 2, 10);
-      keys_.Taps(100, kUp, taps, pace.period_ms);
-      RunFrames(hero, FrameInterval());
-      EXPECT_EQ(hero.X, 2 + taps);
-      EXPECT_EQ(hero.Y, 10);
-      TearDown();
-    }
-  }
-  // Held for a second and a half: it walks on while held, as many cells as
-  // fit in that time, and not one more for the press that began it.
-  StepsPerCell = 4;
+// A pace and how many taps the test makes at it.
+using TPaceAndCount = std::tuple<TPace, int>;
+
+class KeyTimingAtPace : public KeyTiming, public ::testing::WithParamInterface<TPaceAndCount> {};
+class TapsAtPace : public KeyTimingAtPace {};
+class MenuAtPace : public KeyTimingAtPace {};
+
+std::string PaceName(const ::testing::TestParamInfo<TPaceAndCount>& info) {
+  const auto& [pace, count] = info.param;
+  return std::to_string(pace.steps_per_cell) + "FramesACell" + std::to_string(pace.period_ms) +
+         "MsApart" + std::to_string(count) + "Taps";
+}
+
+TEST_P(TapsAtPace, EachTapWalksOneCell) {
+  const auto& [pace, taps] = GetParam();
+  StepsPerCell = pace.steps_per_cell;
+  TPerson& hero = AddPerson(1, 2, 10);
+  keys_.Taps(100, kUp, taps, pace.period_ms);
+  RunFrames(hero, FrameInterval());
+  EXPECT_EQ(hero.X, 2 + taps);
+  EXPECT_EQ(hero.Y, 10);
+}
+INSTANTIATE_TEST_SUITE_P(Paces, TapsAtPace,
+                         ::testing::Combine(::testing::ValuesIn(kPaces),
+                                            ::testing::Values(1, 2, 6)),
+                         PaceName);
+
+// The frames a cell takes, and the cells walked while the key is held.
+class HeldAtSpeed : public KeyTiming,
+                    public ::testing::WithParamInterface<std::pair<int32_t, int>> {};
+
+// Held for a second and a half: it walks on while held, as many cells as
+// fit in that time, and not one more for the press that began it.
+TEST_P(HeldAtSpeed, AHeldKeyWalksOn) {
+  const auto& [steps_per_cell, cells] = GetParam();
+  StepsPerCell = steps_per_cell;
   TPerson& hero = AddPerson(1, 2, 10);
   hl::Push(hl::Event{hl::Event::Kind::KeyDown, kUp});
   plat::PollInput();
@@ -137,31 +167,35 @@
   hl::Push(hl::Event{hl::Event::Kind::KeyUp, kUp});
   plat::PollInput();
   for (int i = 0; i < 20; ++i) hero.Process();
-  // 24 frames of 65 ms held: five cells of four frames of the step and the
-  // frame that starts the next.
-  EXPECT_EQ(hero.X, 2 + 5);
-}
-
-TEST_F(KeyTiming, TheSystemMenuOpensOnItsFirstItemWhateverTheWalkSaw) {
-  // Four taps of Down while walking, then Esc; Down, Down and Enter in the
-  // menu take "불러오기" (item 3), never "끝내기".
-  for (const TPace& pace : kPaces) {
-    SCOPED_TRACE(::testing::Message() << pace.period_ms << " ms apart, " << pace.steps_per_cell
-                                      << " frames a cell");
-    SetUp();
-    StepsPerCell = pace.steps_per_cell;
-    TPerson& hero = AddPerson(1, 20, 10);
-    const uint64_t walked = keys_.Taps(100, kDown, 4, pace.period_ms);
-    const uint64_t esc = walked + 4 * 300;  // once the walk is over
-    keys_.Tap(esc, kEsc);
-    keys_.Taps(esc + 400, kDown, 2, pace.period_ms);
-    keys_.Tap(esc + 400 + 2 * pace.period_ms, kEnter);
-    RunFrames(hero, FrameInterval());
-    EXPECT_EQ(hero.X, 16);
-    EXPECT_EQ(g_menu_choice, 3);
-    TearDown();
-  }
-}
+  // A cell takes the frames of its step and the frame that starts the next:
+  // 24 frames of 65 ms held start five cells of 5 frames, 89 frames of 17 ms
+  // six cells of 16.
+  EXPECT_EQ(hero.X, 2 + cells);
+  EXPECT_EQ(hero.Y, 10);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, HeldAtSpeed,
+                         ::testing::Values(std::make_pair(4, 5), std::make_pair(15, 6)));
+
+// Four taps of Down while walking, then Esc: in the menu Enter alone takes
+// item 1, after one Down item 2 and after two "불러오기" (item 3), never
+// "끝내기".
+TEST_P(MenuAtPace, TheSystemMenuOpensOnItsFirstItemWhateverTheWalkSaw) {
+  const auto& [pace, downs] = GetParam();
+  StepsPerCell = pace.steps_per_cell;
+  TPerson& hero = AddPerson(1, 20, 10);
+  const uint64_t walked = keys_.Taps(100, kDown, 4, pace.period_ms);
+  const uint64_t esc = walked + 4 * 300;  // once the walk is over
+  keys_.Tap(esc, kEsc);
+  const uint64_t enter = keys_.Taps(esc + 400, kDown, downs, pace.period_ms);
+  keys_.Tap(enter, kEnter);
+  RunFrames(hero, FrameInterval());
+  EXPECT_EQ(hero.X, 16);
+  EXPECT_EQ(g_menu_choice, 1 + downs);
+}
+INSTANTIATE_TEST_SUITE_P(Paces, MenuAtPace,
+                         ::testing::Combine(::testing::ValuesIn(kPaces),
+                                            ::testing::Values(0, 1, 2)),
+                         PaceName);
 
 }  // namespace
 }  // namespace ost::testing
